The last-move marker does not follow removals. When the newest domino is taken off while the marker lies on it, the marker stays over the emptied cells until the caller asks for a refresh. Clearing the stack directly with RmvAllDomino leaves it behind as well. Please make the marker keep up on its own. When the marked domino is removed, the marker should move to the domino before it, or disappear if none remains. Withdrawing an unmarked candidate must leave the marker where it is, and RmvAllDomino should take it away. Existing calls to SetSelDomino must keep working as they do now.

RmvLastDomino lowers LastNum, destroys the object in that slot and resets the reference, but it never looks at SelDomino. The marker is a separate scene object, so destroying the piece under it does not touch it. The file comment admits this by saying that the marker has to be refreshed after the stack changes. RmvAllDomino loops over RmvLastDomino and so inherits the gap. SetSize hides the problem for its own case by destroying the marker itself after clearing the pieces.

The callers in the game know about this rule: the undo code, for example, appears to call SetSelDomino once its removals are finished. That works, but it makes a correct board depend on every caller remembering a second call. The registry has all the information it needs to keep the marker right, so I want the removal itself to do it.

Simply destroying the marker on every removal would be wrong. LnGameMain calls RmvLastDomino when a cell is already selected, which is probably how a candidate is withdrawn or replaced. In that situation the marker lies on the opponent's last move and has to stay there. I therefore need to know which piece is marked, not just whether a marker exists.

I keep the move number of the marked piece in a file-local MarkedNum, with 0 meaning that there is no marker. Pieces leave only from the top, so the marked piece is gone exactly when LastNum falls below MarkedNum. Comparing object references would also work, but two empty ObjectRefs compare equal, because the comparison uses get(), and that would need extra care. A number has no such case, and being local to this file it asks nothing of the header.

Take four laid dominoes with the marker on move 4, and suppose that move 3 has orientation 1. Today RmvLastDomino brings LastNum to 3, and SelDomino still refers to a marker at the position of move 4. With the new check, 3 is less than 4, so the marker moves to the position of move 3, takes rotation 0, and MarkedNum becomes 3. Now take the same board with an unmarked candidate as move 5. Removing it brings LastNum to 4, which is not less than 4, so the marker is left alone.

For the step back I move the existing marker instead of calling SetSelDomino from the removal. SetSelDomino destroys the marker and instantiates a new one, so undoing two moves would create short-lived objects that the caller's own refresh then replaces again. The move has to set the position and the rotation, because the previous piece may lie in another direction. The height above the board is needed in both places, so I put the position into one small helper. If no piece or no live marker is left, the marker reference is dropped and MarkedNum returns to 0, which covers removing the first move.

RmvAllDomino should drop the marker before its loop, since otherwise the marker would be moved down one piece at a time only to vanish at the end. I also put this before the Units.empty() return. SetSize removes the marker today even when the list is still empty, and with this order it can rely on RmvAllDomino and lose its own copy of that code. SetSelDomino still discards the old marker first and creates a fresh one over the newest piece, so its callers get the same result. It only records the number in addition.

A test should lay several dominoes with different orientations, mark the last one, remove it, and check the marker's position and rotation against the previous piece. It should also withdraw an unmarked candidate and expect an unmoved marker, remove the only domino and expect an empty SelDomino, and call RmvAllDomino directly with the same expectation. Laying a domino still does not move the marker, because a candidate is not yet a move, so SetSelDomino remains the call that marks a new one.

@@ -2,8 +2,9 @@
  * Keeps the scene pieces as a stack: LastNum counts them, and Units holds the piece of move n at
  * index n - 1. A domino is added as a pulsing candidate owned by the side to move, and deselecting
  * it is what passes the turn. Removal takes the newest piece only and leaves both the turn and the
- * rule board to the caller. The last-move marker is a separate object that has to be refreshed
- * after the stack changes.
+ * rule board to the caller. The last-move marker is a separate object: it steps back when the
+ * marked piece is removed and goes when the stack is cleared, but a newly laid domino gets it only
+ * through SetSelDomino.
  */
 #include "game/QELUIDominos.h"
 
@@ -31,6 +32,32 @@
     if (QELUIDominos::LastNum <= 0 || QELUIDominos::LastNum > static_cast<std::int32_t>(QELUIDominos::Units.size()))
         return nullptr;
     return PieceIn(QELUIDominos::Units[QELUIDominos::LastNum - 1]);
+}
+
+// Move number of the piece under the last-move marker, 0 without a marker. Pieces leave from the
+// top only, so the marked piece is gone as soon as LastNum is below this number.
+std::int32_t MarkedNum = 0;
+
+engine::Vec3 MarkerPosition(const QELDominoBehaviour& piece) {
+    const engine::Vec3 q = piece.transform().position();
+    return {q.x, q.y, QELDominoBehaviour::StartZ + 0.04f};
+}
+void DropMarker() {
+    if (auto* marker = QELUIDominos::SelDomino.get()) engine::Destroy(*marker);
+    QELUIDominos::SelDomino.reset();
+    MarkedNum = 0;
+}
+// Moves the marker to the piece that is the newest now, or drops it if there is none.
+void StepMarkerBack() {
+    auto* marker = QELUIDominos::SelDomino.get();
+    const auto* piece = NewestPiece();
+    if (!marker || !piece) {
+        DropMarker();
+        return;
+    }
+    marker->transform.SetPosition(MarkerPosition(*piece));
+    marker->transform.rotation = QELUIDominos::MarkerRotation(piece->OrienDomino());
+    MarkedNum = QELUIDominos::LastNum;
 }
 }  // namespace
 
@@ -69,8 +96,6 @@
     // list when needed.
     RmvAllDomino();
     Units.assign(static_cast<std::size_t>(std::max(Nsize, 0)), engine::ObjectRef());
-    if (auto* marker = SelDomino.get()) engine::Destroy(*marker);
-    SelDomino.reset();
 }
 
 void QELUIDominos::AddDomino(const std::shared_ptr<QELDomino>& domino, std::int32_t iCell) {
@@ -135,6 +160,8 @@
         if (auto* piece = Units[LastNum].get()) engine::Destroy(*piece);
         Units[LastNum].reset();
     }
+    // A withdrawn candidate that was not marked leaves the marker on the last move laid.
+    if (LastNum < MarkedNum) StepMarkerBack();
     return true;
 }
 
@@ -156,6 +183,8 @@
 }
 
 void QELUIDominos::RmvAllDomino() {
+    // The marker goes first, or the removals below would move it down piece by piece.
+    DropMarker();
     if (Units.empty()) return;
     while (RmvLastDomino()) {
     }
@@ -166,17 +195,16 @@
 
 void QELUIDominos::SetSelDomino() {
     // The old marker goes before any check, so an emptied board ends up without one.
-    if (auto* marker = SelDomino.get()) engine::Destroy(*marker);
-    SelDomino.reset();
+    DropMarker();
     auto* piece = NewestPiece();
     if (!piece || !LnGm || !LnGm->Tmpl_Domino_Sel) return;
-    const engine::Vec3 q = piece->transform().position();
-    engine::GameObject& marker = engine::Instantiate(*LnGm->Tmpl_Domino_Sel, {q.x, q.y, QELDominoBehaviour::StartZ + 0.04f},
+    engine::GameObject& marker = engine::Instantiate(*LnGm->Tmpl_Domino_Sel, MarkerPosition(*piece),
                                                      MarkerRotation(piece->OrienDomino()));
     marker.name = "SelDomino";
     // The marker is turned by its rotation, so its scale is not exchanged for standing pieces.
     marker.transform.localScale = curScaleDomino;
     SelDomino = marker.ref();
+    MarkedNum = LastNum;
 }
 
 }  // namespace qel
